The conflict dialog describes the existing and the new entry on two separate lines and leaves the comparison to the user. The times stop at the minute, so two files changed within the same minute look equally old, and a symbolic link is described like an ordinary file. That makes it easy to replace the wrong one. The dialog should also say in one sentence how the new entry differs: newer or older, larger or smaller for files, or of another kind. When either entry cannot be read, that sentence should be absent. The two existing lines keep their wording.

The dialog has to help someone decide whether to replace an existing target. What it offers today is one line per entry, built by `Facts`: a size and a time of change, or the word "Folder" with a time. The user has to compare those two lines by eye, and nothing in the dialog draws the conclusion for them.

The texts also hide differences. `Facts` formats the time with "yyyy-MM-dd hh:mm", so the seconds are gone. The size goes through `FormatFileSize`, which probably rounds to a unit such as KB. Two versions of a file saved shortly after each other can therefore give identical lines, and that is a case where the question of which one is newer matters.

Take an existing file of 12288 bytes changed on 2024-05-01 at 10:00:05, and a new one of 12300 bytes changed at 10:00:45. Both lines now say "changed 2024-05-01 10:00", and both sizes may well read the same. With the comparison in place, the dialog adds "The new one is newer and larger." The seconds and the byte counts are already in the `stat` result; they are just never compared.

The second gap is the kind of entry. `Facts` tests only `S_ISDIR`, so a symbolic link gets "Size ..." like any file, with the size of the link itself because `lstat` does not follow it. If the new entry is a symbolic link and the existing one is a folder, the lines show a size against "Folder" and never mention a link. The new sentence reads "The new one is a symbolic link, the existing one is a folder." When the kinds differ I stop there, because which of the two is newer matters less than the fact that they are different things.

I considered putting seconds and exact byte counts into the two lines instead. That would make them longer, would still leave the comparing to the user, and would change texts that other code or tests may rely on. A separate sentence leaves both lines as they are and states the result directly, so I prefer it.

Today `Facts` calls `lstat` itself and throws the result away once the text is made. If the comparison called `lstat` again, a file still being written could show one size in its line and be judged by another in the sentence. I therefore split the reading out: `ReadEntry` returns an optional `stat`, the constructor reads each entry once, and both `Facts` and `Comparison` work from those two values. An entry that cannot be read still gives blank facts, as it does now.

Times are compared in whole seconds, not nanoseconds. File systems keep different fractions of a second, so a faithful copy on another volume can lose its fraction, and calling the source newer because of that would mislead. The cost is that two changes within the same second count as equal, which I accept. A file system that rounds to coarser steps than a second can still produce a small difference, and I leave that alone instead of guessing at a tolerance.

Sizes are compared only when the entries are regular files. The `st_size` of a folder describes the directory itself and says nothing about the contents, and the length of a symbolic link's target path is no better guide. For those kinds the sentence speaks of the time alone. When nothing differs, it says "Both have the same size and time of change." for files and "Both have the same time of change." for the rest. It deliberately does not say that the files are identical, because their contents are never read.

If either entry cannot be read, for example because it disappears between the detection of the conflict and the opening of the dialog, there is nothing to compare. `Comparison` then returns an empty string and the constructor creates no label, so no empty row appears in the layout. The rest of the dialog is built as before.

The header of the class does not change, so the new label cannot become a public member like `lblNew`. It is a local pointer owned by the dialog through its parent, and it gets the object name `lblComparison`, which lets a test find it with `findChild`. `TFileOperation` asks through `TConflictDialog::Ask` when it has no `OnConflict` handler, so that path gains the sentence without any change on its side. The label only displays text and takes no part in the answer.

Tests should create two files with set sizes and modification times within one minute and check the sentence in both directions, then with equal values. They should also cover two folders with different times, where no size word may appear, a symbolic link against a folder, and a source path that does not exist, where `findChild` must return null for `lblComparison`. A check that `lblExisting` and `lblNew` keep their wording would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Asks what to do about one existing target and hands the answer back by value. Ask runs the
  * dialog modally; a button click goes through Choose, which records the choice and ends the modal
  * loop, and Answer then reads the choice and the check box while the dialog still exists. The
- * recorded choice, not the dialog's result code, carries the answer.
+ * recorded choice, not the dialog's result code, carries the answer. The constructor reads both
+ * entries once and builds the facts of each and the sentence comparing them from that reading.
  */
 #include "filemanager/window/ConflictDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "filemanager/common/ProgramUtils.h"
 
@@ -21,15 +25,53 @@
 
 namespace {
 
-// "Size 12 KB, changed 2024-05-01 10:00" of a path, or what it is when it is a folder.
-QString Facts(const std::string& path) {
+// What lstat tells about a path; empty when the path cannot be read.
+using TEntryStat = std::optional<struct stat>;
+
+TEntryStat ReadEntry(const std::string& path) {
     struct stat st {};
-    // lstat describes a symbolic link itself, not the file it points to. If the path cannot be
-    // read, the facts are simply left blank.
-    if (::lstat(path.c_str(), &st) != 0) return QString();
+    // lstat describes a symbolic link itself, not the file it points to.
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// "Size 12 KB, changed 2024-05-01 10:00" of an entry, or what it is when it is a folder. If the
+// entry could not be read, the facts are simply left blank.
+QString Facts(const TEntryStat& entry) {
+    if (!entry) return QString();
+    const struct stat& st = *entry;
     QString when = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString("yyyy-MM-dd hh:mm");
     if (S_ISDIR(st.st_mode)) return "Folder, changed " + when;
     return "Size " + QString::fromStdString(FormatFileSize(st.st_size)) + ", changed " + when;
+}
+
+QString KindName(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISREG(st.st_mode)) return "a file";
+    return "a special file";
+}
+
+// "The new one is newer and larger." and the like; blank when either entry could not be read.
+// The facts show minutes and a formatted size, so equal facts can hide a difference told here.
+QString Comparison(const TEntryStat& source, const TEntryStat& target) {
+    if (!source || !target) return QString();
+    const QString sourceKind = KindName(*source);
+    const QString targetKind = KindName(*target);
+    if (sourceKind != targetKind)
+        return "The new one is " + sourceKind + ", the existing one is " + targetKind + ".";
+    QStringList differences;
+    // Whole seconds only: a copy on another file system can lose the fraction.
+    const auto sourceTime = source->st_mtim.tv_sec;
+    const auto targetTime = target->st_mtim.tv_sec;
+    if (sourceTime != targetTime) differences << (sourceTime > targetTime ? "newer" : "older");
+    // The size of a folder or a link says nothing about what is in it or behind it.
+    const bool sized = S_ISREG(source->st_mode);
+    if (sized && source->st_size != target->st_size)
+        differences << (source->st_size > target->st_size ? "larger" : "smaller");
+    if (!differences.isEmpty()) return "The new one is " + differences.join(" and ") + ".";
+    return sized ? "Both have the same size and time of change."
+                 : "Both have the same time of change.";
 }
 
 }  // namespace
@@ -43,15 +85,23 @@
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
-    lblExisting = new QLabel("Existing: " + Facts(conflict.Target), this);
+    const TEntryStat target = ReadEntry(conflict.Target);
+    const TEntryStat source = ReadEntry(conflict.Source);
+    lblExisting = new QLabel("Existing: " + Facts(target), this);
     lblExisting->setObjectName("lblExisting");
     layout->addWidget(lblExisting);
     lblNew = new QLabel(
-        "New: " + Facts(conflict.Source) + " (" + QFile::decodeName(conflict.Source.c_str()) + ")",
+        "New: " + Facts(source) + " (" + QFile::decodeName(conflict.Source.c_str()) + ")",
         this);
     lblNew->setObjectName("lblNew");
     lblNew->setWordWrap(true);
     layout->addWidget(lblNew);
+    const QString comparison = Comparison(source, target);
+    if (!comparison.isEmpty()) {
+        auto* lblComparison = new QLabel(comparison, this);
+        lblComparison->setObjectName("lblComparison");
+        layout->addWidget(lblComparison);
+    }
     cbxAll = new QCheckBox("Do the same for &all", this);
     cbxAll->setObjectName("cbxAll");
     layout->addWidget(cbxAll);
